The lookup benchmark states the same facts in several places. The waypoint names that are looked up are typed by hand, although they depend on how many documents are loaded and how often a waypoint occurs. The range of cases is a literal, and the meaning of each case is explained far from its name. The two timing loops are copies of each other. Please state each of these facts once, so that changing the document count or the cases cannot silently make the benchmark measure something else. Benchmark names, cases and the loaded tree must stay as they are.

The benchmark compares two ways of finding a feature by name in one loaded tree, so its value depends on both sides doing the same work around the lookup. At present FindByName and TreeWalk each fetch the tree, pick a name from kCases with state.range(0), and run the same loop around DoNotOptimize. Only the expression inside DoNotOptimize differs. If somebody adjusts one loop and forgets the other, the comparison becomes unfair, and nothing points that out.

The names in kCases have a more serious problem. LoadedTree gives a document a waypoint name when i % 10 == 0, and the loop runs up to kDocuments, which is 100'000. The third case is the literal "Waypoint 99990", which is right only for that count and that interval. If I lower kDocuments to 50'000, the last waypoint that LoadedTree makes is "Waypoint 49990", yet the third case still asks for "Waypoint 99990". No document has that name, so the benchmark would time a failed lookup while its comment still promises one of the newest documents.

I therefore want the tree and the cases to draw on the same definitions. A constant kWaypointEvery holds the 10, and WaypointName builds the name from an index. kNewestWaypoint is (kDocuments - 1) / kWaypointEvery * kWaypointEvery. With today's values that is 99999 / 10 * 10 in integer arithmetic, so 99990, and the third case is still "Waypoint 99990". With 50'000 documents it gives 49990, which is a name the loop really produces. Subtracting kWaypointEvery from kDocuments would be shorter, but it is correct only when the count is a multiple of the interval. Rounding down from the last index has no such condition.

The case range has a similar weakness. Both registrations say DenseRange(0, 2), and the 2 is really the last index of kCases. If a fourth name is added to the array today, it is never run, and if one is taken away, argument 2 reads past the end. I derive kLastCase from std::size(kCases), which is a constant expression even though the strings themselves are built at start-up. The result is 2 for three cases and would be 3 for four. I cast the size to std::int64_t before subtracting, because DenseRange takes signed 64-bit bounds and the arithmetic should stay signed.

The descriptions of the cases sit above the registrations and are tied to the array only by the numbers 0, 1 and 2. I move each description next to its name in kCases, where a person who changes a name will see it. The registrations then only need to say that the argument is an index into kCases.

For the timing loop I use a function template, MeasureLookup, which takes the lookup as a callable. Registering one function with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported benchmark names, and anyone who filters on them or compares with saved output would notice. Keeping FindByName and TreeWalk as thin functions preserves names such as FindByName/0 and TreeWalk/2.

The type of the callable matters in a benchmark. A std::function would add an indirect call to every iteration, and that could show in the cheap cases. A lambda on each side gives MeasureLookup a separate instantiation with a direct call, which the optimiser can inline. I wrap WalkNewestFirst in a lambda too, rather than passing it as a function pointer, so that both sides have the same form. Both lambdas take the name as std::u16string_view, so the conversion from the stored string still happens once per iteration, as it does now.

LoadedTree also repeats the steps of making a FeatureNode and giving it a name, once for the document and once for the placemark. A small NamedNode helper covers both. The loop still sets the parent, adds the child and calls AppendTemporary in the same order, so the tree has the same content. The names in kCases are built during static initialisation, which is already true of the present strings, and WaypointName depends only on its argument, so there is no initialisation-order concern.

No separate test seems necessary for a benchmark program. What should be checked is that it still lists six benchmarks under the same names, and that the three cases are still "Boat", "Waypoint 0" and "Waypoint 99990". A trial build with a smaller kDocuments should then show the third case still finding a document. The timings should stay comparable, but that has to be confirmed by an optimised run, since it depends on the lambdas being inlined.

@@ -2,9 +2,12 @@
 // walk of the tree in the same order (what the name index replaces).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/feature_tree.h"
 
@@ -14,18 +17,26 @@
 using standin::FeatureTree;
 
 constexpr int kDocuments = 100'000;
+constexpr int kWaypointEvery = 10;
+constexpr int kNewestWaypoint = (kDocuments - 1) / kWaypointEvery * kWaypointEvery;
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::u16string WaypointName(int i) { return Wide("Waypoint " + std::to_string(i)); }
+
+std::shared_ptr<FeatureNode> NamedNode(std::u16string name) {
+  auto node = std::make_shared<FeatureNode>();
+  node->name = std::move(name);
+  return node;
+}
 
 // What live GPS positions leave: documents "GPS Boat" each holding a
 // placemark "Boat", plus one waypoint document of a unique name per ten.
 std::unique_ptr<FeatureTree> LoadedTree() {
   auto tree = std::make_unique<FeatureTree>();
   for (int i = 0; i < kDocuments; ++i) {
-    auto document = std::make_shared<FeatureNode>();
-    document->name = i % 10 == 0 ? Wide("Waypoint " + std::to_string(i)) : u"GPS Boat";
-    auto placemark = std::make_shared<FeatureNode>();
-    placemark->name = u"Boat";
+    auto document = NamedNode(i % kWaypointEvery == 0 ? WaypointName(i) : u"GPS Boat");
+    auto placemark = NamedNode(u"Boat");
     placemark->parent = document;
     document->children.push_back(placemark);
     tree->AppendTemporary(document);
@@ -49,28 +60,38 @@
   return nullptr;
 }
 
-const std::u16string kCases[] = {u"Boat", u"Waypoint 0", u"Waypoint 99990"};
+const std::u16string kCases[] = {
+    u"Boat",                        // the name all placemarks share (the newest is found)
+    WaypointName(0),                // the oldest document
+    WaypointName(kNewestWaypoint),  // one of the newest documents
+};
+constexpr std::int64_t kLastCase = static_cast<std::int64_t>(std::size(kCases)) - 1;
 
-void FindByName(benchmark::State& state) {
+// Times lookup(tree, name) for the case that the benchmark's argument picks.
+template <typename Lookup>
+void MeasureLookup(benchmark::State& state, Lookup lookup) {
   const FeatureTree& tree = Tree();
   const std::u16string& name = kCases[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.FindByName(name));
+    benchmark::DoNotOptimize(lookup(tree, name));
   }
 }
 
-void TreeWalk(benchmark::State& state) {
-  const FeatureTree& tree = Tree();
-  const std::u16string& name = kCases[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkNewestFirst(tree, name));
-  }
+void FindByName(benchmark::State& state) {
+  MeasureLookup(state, [](const FeatureTree& tree, std::u16string_view name) {
+    return tree.FindByName(name);
+  });
 }
 
-// 0: a name that 100,000 placemarks share (the newest is found);
-// 1: the oldest document; 2: one of the newest documents.
-BENCHMARK(FindByName)->DenseRange(0, 2);
-BENCHMARK(TreeWalk)->DenseRange(0, 2);
+void TreeWalk(benchmark::State& state) {
+  MeasureLookup(state, [](const FeatureTree& tree, std::u16string_view name) {
+    return WalkNewestFirst(tree, name);
+  });
+}
+
+// The argument is an index into kCases.
+BENCHMARK(FindByName)->DenseRange(0, kLastCase);
+BENCHMARK(TreeWalk)->DenseRange(0, kLastCase);
 
 }  // namespace
 
